The directory benchmarks say little about what saving costs on disk. Saving one changed user reports only time, although the file mostly grows by one record and is sometimes written whole. The scan benchmark counts its writes but treats a short append and a whole rewrite alike. Both should report how many bytes the saves put into the file and how many saves wrote it whole, per save and per scan respectively, so that a change in write volume shows up beside the timings. writes_per_scan keeps its name and meaning. The timings may include a brief look at the file.

The directory saves in two ways. Usually it appends the changed user's record, and now and then it writes the whole file again. The comment above saveOneChange says so, and the journal behind the store appends until the appended part would outgrow the whole table, with a floor of 64 KiB. These two kinds of save differ greatly in the bytes they write, yet neither benchmark of saving tells them apart.

In saveOneChange the loop changes one user, calls save and discards the result, so the only output is a mean time. That mean may or may not contain a whole rewrite, depending on how many iterations the library chooses. With 10000 users the table is large, so a short run probably never reaches the point of a rewrite. A reader of the figure has no way to know that.

scanReplies goes one step further. It takes versionOf the file before and after each reply and adds one to writes when the pair differs. The pair already holds the inode and the length, which is enough to say what kind of write happened, but the comparison reduces it to a yes or no. The information is collected and then thrown away.

The distinction follows from how a save reaches the disk, which the comment on versionOf describes. An append keeps the inode and makes the file longer, so the difference in length is the number of bytes written. A whole write renames a new file into place, so the inode changes and the new length is the number of bytes written. The old file still exists while its replacement is being made, so the two inodes cannot be the same across a single save.

Take a file with inode 41 and length 120000 as an example. An append of 90 bytes leaves inode 41 and length 120090, and a rewrite might then leave inode 57 and length 118000. The present comparison adds 1 to writes in both cases, so the total is 2. With the new tally writes is also 2, but wholeWrites is 1 and bytes is 118090, which shows that nearly all the volume came from a single save.

I put this into a small class, WriteTally, which remembers the inode and length from its last look and counts what has happened since. A free function returning a pair would leave each benchmark to repeat the comparison and the choice between the length and the difference in length. Two benchmarks now need exactly the same rule, so it belongs in one place. The class has to stand above saveOneChange, which is why versionOf disappears from its later position and its stat call moves into the class.

One alternative is to compare the file only once before and once after the whole loop. That would keep the timed part untouched, but it cannot work: after a rewrite the final length says nothing about the appends that came before it, and several rewrites would look like one. The tally therefore has to look after every save. This also limits its use, because two saves between looks would be merged into one, and the comment on look says to call it after each save.

Another alternative is to pause the timer around each look. Pausing and resuming on every iteration has its own overhead and would probably disturb the figure more than a single stat does. A save here ends in a sync, so one stat beside it should be small on a real disk, though on a memory-backed temporary folder its share would be larger. I state in the comment that the timing contains the look, so nobody has to guess.

For scanReplies the cost moves the other way. Today each reply takes two stat calls, one before the merge and one after the event loop may have run. Since the state after one reply is the state before the next, the remembered version makes the first call unnecessary. Its timings may therefore fall slightly without any change in the directory, which is worth remembering when comparing with earlier results.

The existing counter must keep its meaning. The old code counts a write when the inode or the length differs, and the new condition is the same, with the two parts merely named separately. If the file cannot be read by stat, both versions fall back to zeros, so a file that stays missing counts nothing, and one that vanishes counts once, now as a whole write of zero bytes. That case should not arise in a benchmark folder, and I see no reason to treat it specially.

The tally is constructed after the Workgroup, so the first save that fills the directory is outside the figures. It is also constructed before the timed loop, so its own first look is not timed. In scanReplies a look that finds the same inode and length adds nothing, which is right for replies that arrive while a save is still waiting for its turn of the event loop. With range(1) at 16 the event loop runs 16 times for 254 replies, 15 full groups and the last one, so writes_per_scan should stay at or below 16 if each turn makes at most one save.

For the output I divide the totals by state.iterations(), as writes_per_scan already does. saveOneChange gets bytes_per_save and whole_writes_per_save, and scanReplies gets bytes_per_scan and whole_writes_per_scan beside its existing counter. A zero in whole_writes_per_save is useful in itself, since it says that the mean time covers appends alone. I leave out a separate count of appends, because it is the difference between writes and wholeWrites.

No header outside the file needs to change, and none of the benchmark names or arguments do either. The pair was what <utility> served, so that include goes, and QByteArray gets its own include because the tally keeps the encoded path instead of encoding it again at every look. A check of this would run both benchmarks and compare writes_per_scan with its earlier value. For saveOneChange, bytes_per_save should be close to the length of one record while whole_writes_per_save is zero, and it should rise once the run is long enough to include a rewrite.

@@ -1,19 +1,19 @@
 // Cost of the directory of users at the size of a large workgroup: loading the directory file,
 // merging one sighting of a known user, saving one changed user (the append and its sync), the
 // saves of a scan's replies, and the memory a loaded directory takes per user beside its bytes
-// on disk.
+// on disk. The saves also report how many bytes they write and how often they write the file
+// whole.
 
 #include "bench/benchNodes.h"
 #include "bench/workgroup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <malloc.h>
 #include <sys/stat.h>
-
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,46 @@
 
 using bench::userName;
 using bench::Workgroup;
+
+// What the saves put into a directory file. A save appends to the file or renames a new one into
+// place: the inode and length, compared with those of the last look, tell which of the two it was
+// and how many bytes it wrote.
+class WriteTally {
+public:
+    explicit WriteTally(const QString& file)
+        : m_file(QFile::encodeName(file)), m_last(versionNow()) {}
+
+    // Counts the write since the last look, if there was one. To be called after each save: two
+    // saves between looks count as one.
+    void look() {
+        const Version now = versionNow();
+        const bool renamed = now.inode != m_last.inode;
+        if (renamed || now.length != m_last.length) {
+            ++writes;
+            wholeWrites += renamed ? 1 : 0;
+            bytes += renamed ? now.length : now.length - m_last.length;
+        }
+        m_last = now;
+    }
+
+    qint64 writes = 0;
+    qint64 wholeWrites = 0; // among writes
+    qint64 bytes = 0;
+
+private:
+    struct Version {
+        ino_t inode;
+        off_t length;
+    };
+    Version versionNow() const {
+        struct stat status {};
+        return stat(m_file.constData(), &status) == 0 ? Version{status.st_ino, status.st_size}
+                                                      : Version{};
+    }
+
+    QByteArray m_file;
+    Version m_last;
+};
 
 void loadDirectory(benchmark::State& state) {
     const Workgroup group(state.range(0));
@@ -46,9 +86,11 @@
 BENCHMARK(mergeSighting)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One user's status changed and saved, as a received status change is: the file grows by that
-// user's record, synced once, and is written whole only now and then.
+// user's record, synced once, and is written whole only now and then; the counters tell whether
+// the mean time holds such whole writes. The time includes one look at the file per save.
 void saveOneChange(benchmark::State& state) {
     Workgroup group(state.range(0));
+    WriteTally tally(group.filePath());
     qint64 round = 0;
     for (auto _ : state) {
         ++round;
@@ -56,7 +98,11 @@
             userName(round % state.range(0)), QStringLiteral("+t"),
             QStringLiteral("Out %1").arg(round), QString::number(1700000000 + round));
         benchmark::DoNotOptimize(group.directory->save());
+        tally.look();
     }
+    const double saves = double(state.iterations());
+    state.counters["bytes_per_save"] = double(tally.bytes) / saves;
+    state.counters["whole_writes_per_save"] = double(tally.wholeWrites) / saves;
 }
 BENCHMARK(saveOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -83,37 +129,30 @@
 }
 BENCHMARK(memoryPerUser)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A save appends to the file or renames a new one into place: its inode and length tell one
-// save from the next.
-std::pair<ino_t, off_t> versionOf(const QString& path) {
-    struct stat status {};
-    return stat(QFile::encodeName(path).constData(), &status) == 0
-               ? std::pair{status.st_ino, status.st_size}
-               : std::pair<ino_t, off_t>{};
-}
-
 // The replies of a scan of 254 addresses, each merged and asked to be saved as a ping reply is,
-// range(1) replies arriving in each turn of the event loop: the directory writes per scan
-// (before sightings were saved once per loop turn, every reply wrote the file).
+// range(1) replies arriving in each turn of the event loop: the directory writes per scan, those
+// of the whole file among them, and their bytes (before sightings were saved once per loop turn,
+// every reply wrote the file).
 void scanReplies(benchmark::State& state) {
     bench::ensureApplication();
     Workgroup group(state.range(0));
-    const QString file = group.filePath();
+    WriteTally tally(group.filePath());
     const int perTurn = int(state.range(1));
-    qint64 writes = 0;
     for (auto _ : state) {
         for (int host = 1; host <= 254; ++host) {
-            const auto before = versionOf(file);
             group.directory->addTCPIP(userName(host), QStringLiteral("127.0.0.%1").arg(host), true,
                                       QString(), QStringLiteral("2.0.1"), QString(), true);
             group.directory->saveSoon();
             if (host % perTurn == 0 || host == 254) {
                 QCoreApplication::processEvents();
             }
-            writes += versionOf(file) != before ? 1 : 0;
+            tally.look();
         }
     }
-    state.counters["writes_per_scan"] = double(writes) / double(state.iterations());
+    const double scans = double(state.iterations());
+    state.counters["writes_per_scan"] = double(tally.writes) / scans;
+    state.counters["whole_writes_per_scan"] = double(tally.wholeWrites) / scans;
+    state.counters["bytes_per_scan"] = double(tally.bytes) / scans;
 }
 BENCHMARK(scanReplies)->Args({1000, 1})->Args({1000, 16})->Unit(benchmark::kMillisecond);
 
